While a modal window such as a finish panel stands over the table, a press still goes on to the scene beneath it, so one click can act on both. A press made while a modal window is shown should stay with the windows. Releases, pointer moves and non-modal windows should behave as they do today.

When the tutorial does not take the key, `WindowTable::press` calls `menus->keyDown(key)` and then `gameplay->press(key)` unconditionally. `gWindowManager` stops input at a modal window on its own stack, but `keyDown` returns nothing and the scene is not on that stack. A modal window therefore shields the windows below it and not the table. The scene may refuse some of these presses through its own gates, but it probably does not know which windows the tool has put over it, so this decision belongs where the key is handed out.

I ask the stack whether any window on it has `isModal()` set, and skip only the scene's call in that case. `windowsOpen()` looks like a ready-made condition, but it is too broad. It also counts queued windows and non-modal ones, so a passing score notice that is not modal would block the cards. The question has to come before `keyDown`, because the key may close the modal window, and a check made afterwards could then let the same press through to the card behind the button.

Take a key of 1 with one modal window on the stack. Today the windows get 1 and the scene gets 1; with the check, the windows get 1 and the scene gets nothing. With an empty stack, or with only non-modal windows on it, both get 1 in the same order as now. A modal window that is still playing its closing effect remains on the stack, so it holds presses back until the manager takes it off.

I leave releases alone on purpose. A button that went down on the table before the window appeared still has to come up there, and holding its release back could leave the scene with a stuck press. The scene can then see a release without its press, which the tutorial can already cause. A test should pin down a press with a modal window, a press with a non-modal one, and the press that closes a modal window.

@@ -281,6 +281,17 @@
     std::unique_ptr<TAM::gWindowManager>& menus_;
 };
 
+// True while a modal window is on the stack, its opening and closing effects included. A window
+// that only waits in the queue does not count, as it does not cover the table yet.
+bool modalShown(const TAM::gWindowManager& menus) {
+    for (const TAM::G_WINDOW* window : menus.stack()) {
+        if (window->isModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The notice and the panel from the game's own window files.
 void loadMenus(TAM::gWindowManager& menus, PlayHost& host) {
     // A file that is missing or has another _type is skipped without an error; the show methods of
@@ -494,15 +505,20 @@
     }
 }
 
-// A true answer from the tutorial swallows the key. Otherwise both the windows and the scene get
-// it; what the windows did with it does not hold it back from the scene.
+// A true answer from the tutorial swallows the key. Otherwise the windows get it, and the scene
+// too unless a modal window is shown; what the windows did with it makes no difference. Only
+// presses are held back: a button that went down before the window came must still be released.
 void WindowTable::press(int32_t key) {
     if (parts_->tutorial && parts_->tutorial->keyDown()) {
         return;
     }
     if (parts_->gameplay) {
+        // Asked before the windows get the key, because the key may close the modal window.
+        const bool heldBack = modalShown(*parts_->menus);
         parts_->menus->keyDown(key);
-        parts_->gameplay->press(key);
+        if (!heldBack) {
+            parts_->gameplay->press(key);
+        }
     }
 }
 
